Simplify how CString scans for character sets. SpanIncluding, SpanExcluding, Tokenize and the TrimLeft and TrimRight overloads that take a character or a set each spell out their own byte-by-byte loop with its own bounds test, although they all ask the same question: where does a run of matching or non-matching bytes end? The repetition makes the functions longer than their job and leaves several places to get a bound wrong. They should state that question directly, with less code. Results must stay as they are, including for null or empty sets, embedded zero bytes and the pos values from Tokenize.

The functions concerned all look for the edge of a run of bytes. SpanIncluding and TrimLeft look for the first byte outside a set, SpanExcluding looks for the first byte inside one, Tokenize does both in turn, and TrimRight looks for the last byte outside the set. Each of them has a hand-written while loop that combines a bounds test, an index and a membership test. There are eight such loops here, and they differ only in direction, starting point, whether the test is negated and whether it checks a set or a single character.

The membership test for sets goes through InSet, which calls strchr for one byte at a time. It needs an extra comparison, because strchr also finds the terminating zero of the set, and a zero byte in the string would otherwise count as a member of every set. So the helper exists partly to correct a side effect of the function it is built on.

std::string already has searches for exactly these questions: find_first_of, find_first_not_of and find_last_not_of. Their const char* overloads take the characters before the terminating zero as the set, so a zero byte in m_s belongs to no set without any special test. That matches what InSet does today, and once the loops are gone nothing in these functions needs InSet. The point about zero bytes is still worth a comment, so I put it in SpanIncluding.

The obvious alternative is a pair of small templates, one scanning forwards and one backwards, each taking a predicate. That would remove the duplicated loops too, but it would keep InSet, wrap it in lambdas and add a negated form for SpanExcluding and Tokenize. It amounts to rebuilding searches that m_s already offers. The trims without an argument are a different matter: they probably classify whitespace through the code page's character table, and writing that class out as a second literal set would duplicate it, so I leave them alone.

The main thing to get right is npos. The present loops stop at the size, or at 0 in TrimRight, when nothing ends the run, while the searches return npos. Casting npos straight to int would typically give -1, and passing that to Left would lose the text instead of keeping all of it. For the two Span functions I therefore take std::min of the result and m_s.size(). npos is the largest std::size_t value, so the minimum is the full length exactly when the search finds nothing.

The trims can use npos as it comes. In TrimLeft, erase(0, npos) removes everything, which is right when every byte matches. In TrimRight the new length is the index of the last byte to keep plus one, and npos + 1 wraps to 0 because std::size_t is unsigned. That one expression covers both the empty string and the string made up of targets only. Both cases look suspicious at first sight, so each gets a short comment. For example, TrimRight('x') on "abxx" counts n from 4 down to 2 today; with the search, the last byte that is not x is at index 1, and the string is resized to 2.

Tokenize needs the most care, because pos is part of its result. The header promises that pos moves past the delimiter and becomes -1 at the end. Take "a,,b" with "," and pos 2. Today from moves from 2 to 3, until runs to 4, pos becomes 5 and the token is "b". With the searches, find_first_not_of gives 3, find_first_of gives npos, the minimum turns that into 4, and pos is again 5. If only delimiters remain, as in "a,," with pos 2, from reaches the length 3 today; the search gives npos instead, and the check on from still sets pos to -1 and returns an empty string.

The branch for an empty delimiter set stays as it is. It looks redundant next to the searches, since an empty set would let the token run to the end anyway. However, it sets pos to len, whereas the general path would set it to len + 1. A caller that inspects pos could notice that, so removing the branch would not be a pure simplification.

Null and empty sets keep their meaning, because OrEmpty still turns null text into "". With an empty set, find_first_not_of gives 0 for a non-empty string, so SpanIncluding returns nothing and TrimLeft erases nothing, while find_last_not_of gives the last index and TrimRight keeps the length. find_first_of with an empty set gives npos, so SpanExcluding returns the whole string. A set that points into the string being trimmed is also safe, because each search finishes before erase or resize changes m_s.

Tests should pin down the boundaries rather than the ordinary cases. Useful ones are a string made up entirely of targets for both trim directions, an empty string, null and empty sets, and a string with an embedded zero byte, which should stop SpanIncluding but not SpanExcluding. For Tokenize, a walk over "a,,b" should check pos after every call, and a string ending in delimiters should finish with -1. These checks should hold before and after the change, since no result is meant to differ.

@@ -18,13 +18,6 @@
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
-}
-
-bool InSet(const char* set, char ch)
-{
-    // strchr also finds the terminating zero of the set, so without the first test a zero byte
-    // would belong to every set.
-    return ch != '\0' && std::strchr(set, ch) != nullptr;
 }
 
 }  // namespace
@@ -220,20 +213,18 @@
 
 CString CString::SpanIncluding(const char* charSet) const
 {
-    const char* set = OrEmpty(charSet);
-    std::size_t n = 0;
-    while (n < m_s.size() && InSet(set, m_s[n])) ++n;
-    return Left(static_cast<int>(n));
+    // The terminating zero is not part of the set, so a zero byte in the string ends the span. The
+    // search gives npos if nothing ends it; min turns that into the full length.
+    const auto end = m_s.find_first_not_of(OrEmpty(charSet));
+    return Left(static_cast<int>(std::min(end, m_s.size())));
 }
 
 CString CString::SpanExcluding(const char* charSet) const
 {
     // An empty set stops nothing, so the whole string is returned; a zero byte does not stop the
     // scan either.
-    const char* set = OrEmpty(charSet);
-    std::size_t n = 0;
-    while (n < m_s.size() && !InSet(set, m_s[n])) ++n;
-    return Left(static_cast<int>(n));
+    const auto end = m_s.find_first_of(OrEmpty(charSet));
+    return Left(static_cast<int>(std::min(end, m_s.size())));
 }
 
 // Walking "a,,b" with "," from pos 0 gives "a" and pos 2, then "b" and pos 5, then an empty string
@@ -252,18 +243,17 @@
         pos = len;
         return rest;
     }
-    int from = pos;
-    while (from < len && InSet(set, m_s[static_cast<std::size_t>(from)])) ++from;
-    if (from >= len) {
+    const auto from = m_s.find_first_not_of(set, static_cast<std::size_t>(pos));
+    if (from == std::string::npos) {
         pos = -1;
         return CString();
     }
-    int until = from;
-    while (until < len && !InSet(set, m_s[static_cast<std::size_t>(until)])) ++until;
+    // A token without a delimiter after it runs to the end of the string.
+    const auto until = std::min(m_s.find_first_of(set, from), m_s.size());
     // May be one past the length when the token ends the string; the test at the top of the next
     // call handles that.
-    pos = until + 1;
-    return Mid(from, until - from);
+    pos = static_cast<int>(until) + 1;
+    return Mid(static_cast<int>(from), static_cast<int>(until - from));
 }
 
 CString& CString::Trim()
@@ -293,18 +283,14 @@
 
 CString& CString::TrimLeft(char target)
 {
-    std::size_t n = 0;
-    while (n < m_s.size() && m_s[n] == target) ++n;
-    m_s.erase(0, n);
+    // If every byte is the target, the search gives npos and the erase takes the whole string.
+    m_s.erase(0, m_s.find_first_not_of(target));
     return *this;
 }
 
 CString& CString::TrimLeft(const char* targets)
 {
-    const char* set = OrEmpty(targets);
-    std::size_t n = 0;
-    while (n < m_s.size() && InSet(set, m_s[n])) ++n;
-    m_s.erase(0, n);
+    m_s.erase(0, m_s.find_first_not_of(OrEmpty(targets)));
     return *this;
 }
 
@@ -318,18 +304,14 @@
 
 CString& CString::TrimRight(char target)
 {
-    std::size_t n = m_s.size();
-    while (n > 0 && m_s[n - 1] == target) --n;
-    m_s.resize(n);
+    // If every byte is the target, the search gives npos, and npos + 1 wraps to a length of 0.
+    m_s.resize(m_s.find_last_not_of(target) + 1);
     return *this;
 }
 
 CString& CString::TrimRight(const char* targets)
 {
-    const char* set = OrEmpty(targets);
-    std::size_t n = m_s.size();
-    while (n > 0 && InSet(set, m_s[n - 1])) --n;
-    m_s.resize(n);
+    m_s.resize(m_s.find_last_not_of(OrEmpty(targets)) + 1);
     return *this;
 }
 
